The comparison tests say they cover EVLCOMPARE over every pair of value types, but nothing enforces that. No row compares two logicals, numerics are hardly exercised although they must behave exactly like decimals, and dates, times and timestamps against a text are absent from the golden table. The check that operands stay unchanged ignores the null flag and the characters of a text. Please make the coverage claim true and self-checking, confirm swapped operands of one type, test a missing first value, and widen the host date callback cases, so that a broken pair is noticed.

The opening comment promises EVLCOMPARE over every pair of value types. There are eight types, from kEvlDate to kEvlTimestamp, so the promise means 64 ordered pairs. The golden test only walks whatever rows the table happens to hold. A pair without a row is therefore silent: the run is green and the comment still says every pair.

Two kinds of hole follow from that. A logical compared with a logical has no row, although the rows under "Logicals never order below" pin a logical against a long. A date, time or timestamp against a text is tested only apart from the table, because that direction needs the host's callback. Numerics are the other thin spot. The type header says a numeric is handled exactly like a decimal, and a table written with decimals does not test that statement for each partner type.

For the logicals, the neighbouring rows already fix the rule: false against 5 gives 1 and true against 0 gives 1, while false against 0 gives 0. Two logicals should follow the same rule, so false against true expects 1, true against false also expects 1, and the two agreeing pairs expect 0. Today none of these four inputs is compared. I avoid a logical holding 2 here, because its truth value is not something I want to guess.

For the text partners I can use the table itself, since the golden test starts with ClearSlots. With the date slot empty, the documented status is 21039 with order 0. The date row names the EvlCompare line that reports the failed step. The time and timestamp rows name the conversion's own line, whose wording mentions all three types. The successful conversions stay with the test that registers DateDouble.

For numerics I prefer deriving rows to writing them out. AllCases returns each row as it stands, followed by the same row with kEvlNumeric in place of the first decimal, the second, or both. A row with one decimal gains one variant, and a row with two gains three. Status, order and trace line are carried over unchanged, which is what "exactly like a decimal" means. Handwritten copies would roughly repeat a good part of the table, and a later decimal row could easily be added without its numeric counterpart.

The derived rows share a name with their source row, so the name alone would not tell which one failed. Describe therefore adds the two type numbers to the name, and SCOPED_TRACE shows that text. A failure then reads, for example, as the row's name followed by types 3 and 5, which points straight at the numeric variant.

Filling the holes by hand is not enough, because the same drift could return. I add a test that collects the type pairs of AllCases into a set and then asks for each of the 64 pairs. If somebody removes the last row of a pair, the message names the two types. This is why the text rows belong in the table: otherwise the coverage test would need a list of exceptions, and such a list is easy to extend for the wrong reason.

The unchanged check in the golden loop compares the value area, type, precision and scale. It does not look at nullFlag, and its own comment admits that for a text only the pointer is compared. I could add a strcmp between the two values, but both would hold the same pointer, so the text would be compared with itself. The operand needs its own characters and a separate record of how they looked.

That is the job of Operand. It copies the value, moves a text into a std::string of its own, points the value at that string, and remembers both the value and the characters. Suppose an implementation trimmed "abc  " in place. With a string literal the likely outcome is a crash in the middle of the table. With writable memory the call returns, and text_ no longer equals textBefore_, so the failure belongs to a named case. Because the value points into text_, copying an Operand would leave a pointer into the wrong object, so copying is deleted.

RunCompare wraps the call. It builds two operands, starts the order at 99 as the golden loop does now, calls EVLCOMPARE, checks both operands and returns status and order. It is a free function because it needs nothing from the fixture. The trace checks do need protected members of EvalTest, so they stay in the test body. That also lets the existing tests keep their suite and their names.

Swapping deserves a test of its own, but only within one type. Across types the second value is converted to the first one's type, so the two directions are legitimately different questions. Within one type the order must flip: Time(10, 0, 0) against Time(9, 59, 59) expects 1, and the swapped call must give -1. Today only the first direction is run. Logicals are the exception, since differing truth values give 1 both ways. Decimal and numeric count as one kind, so seven kinds must turn up, and the test checks that number so that it cannot pass by skipping everything. The few extra same-type rows feed this test, such as equal dates, equal times and a timestamp decided by its day before its hour.

The case setting should matter only for texts. I run the rows whose first value is not a text again with EVLIGNORECASE(1) and expect the same status and order. Rows led by a text are left out on purpose, because "ABC" against "abc" is meant to change there. The setting belongs to the library, so the test puts it back to 0 at the end.

The missing-argument test covers a null second value and a null order, but not a null first value. I add that case and the one where both are null. Each starts with the order at 5 and expects kEvlErrMissing with the order reset to 0, the same contract the neighbouring lines already state for the second value. In the callback test, the garbage text is tried only against a timestamp, so I add it for a date and a time. DateDouble returns kDateDoubleFailure for both, and the slot's contract is that a non-zero value is passed on as the status. I also add rows where each target type lands on a side not yet seen, such as Time(9, 0, 0) against "9:0:1", which expects -1.

The callback loop then goes through RunCompare as well. This matters most for the two long texts of 137 characters, which are handed over cut to 30 and 100 characters: the cut must not leave a mark in the caller's text. What the tests should pin down overall is that all 64 pairs have a row, that numerics mirror decimals, that one type orders consistently in both directions, and that operands come back untouched down to the characters.

@@ -1,6 +1,9 @@
 // EVLCOMPARE over every pair of value types: a golden table of (first,
-// second) -> status, order and trace line, the case setting, the host's date
-// callback for texts, and the relational operators that use it.
+// second) -> status, order and trace line, run with numerics in the place of
+// its decimals too, a check that the table misses no pair, swapped values of
+// one type, the case setting, the host's date callback for texts, and the
+// relational operators that use it.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,61 @@
 // The day count of 31 December 1999, worked out by the test's own helper. Integer and decimal rows
 // use it, and one more or less, to sit exactly on or beside that date.
 const double kDec31 = DayCount(1999, 12, 31);
+
+// One operand of a comparison: a copy of the given value that remembers how it looked before the
+// call. A text gets writable memory of its own, so that a change made to its characters shows up
+// as a failed check and not as a crash on a literal.
+class Operand {
+public:
+    explicit Operand(const EvlResult& original) : value_(original) {
+        if (value_.type == kEvlChar) {
+            text_ = value_.value.text;
+            value_.value.text = text_.data();
+        }
+        before_ = value_;
+        textBefore_ = text_;
+    }
+    // The value points into text_, so a copied operand would point into the wrong object.
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    const EvlResult* get() const { return &value_; }
+
+    void ExpectUnchanged() const {
+        // For a text the value is a pointer, so the characters are compared on their own.
+        EXPECT_EQ(std::memcmp(&value_.value, &before_.value, sizeof value_.value), 0);
+        EXPECT_EQ(text_, textBefore_);
+        // A conversion made in place would show up here, as a changed type, precision or scale.
+        EXPECT_EQ(value_.type, before_.type);
+        EXPECT_EQ(value_.precision, before_.precision);
+        EXPECT_EQ(value_.scale, before_.scale);
+        EXPECT_EQ(value_.nullFlag, before_.nullFlag);
+    }
+
+private:
+    EvlResult value_;
+    EvlResult before_{};
+    std::string text_;
+    std::string textBefore_;
+};
+
+// What one call of EVLCOMPARE gave.
+struct Outcome {
+    int16_t status;
+    int16_t order;
+};
+
+// Compares copies of the two values and checks that the call left both as they were.
+Outcome RunCompare(const EvlResult& first, const EvlResult& second) {
+    Operand a(first), b(second);
+    // 99 is no expected order, so a path that returns without writing it is caught, also in
+    // cases that expect 0.
+    int16_t order = 99;
+    const int16_t status = EVLCOMPARE(a.get(), b.get(), &order);
+    a.ExpectUnchanged();
+    b.ExpectUnchanged();
+    return Outcome{status, order};
+}
 
 // The second value is brought to the type of the first, which explains results that look lopsided.
 // Against the text "1", true becomes "True", and '1' sorts below 'T', so the order is -1. Against
@@ -50,6 +108,8 @@
         {"text smaller", Text("abc"), Text("abd"), 0, -1, nullptr},
         {"text longer with more", Text("abcd"), Text("abc"), 0, 1, nullptr},
         {"text case by byte", Text("ABC"), Text("abc"), 0, -1, nullptr},
+        {"text empty against blanks", Text(""), Text("   "), 0, 0, nullptr},
+        {"text empty against letter", Text(""), Text("a"), 0, -1, nullptr},
         {"text against true", Text("True"), Logical(1), 0, 0, nullptr},
         {"text against false", Text("False"), Logical(0), 0, 0, nullptr},
         {"text 1 against true", Text("1"), Logical(1), 0, -1, nullptr},
@@ -83,6 +143,11 @@
         {"date against timestamp date part", Date(1999, 12, 31), Stamp(1999, 12, 31, 23, 0, 0), 0, 0, nullptr},
         {"timestamp against date", Stamp(1999, 12, 31, 23, 0, 0), Date(1999, 12, 31), 0, 1, nullptr},
         {"date against date", Date(1999, 12, 31), Date(2000, 1, 1), 0, -1, nullptr},
+        {"date against same date", Date(1999, 12, 31), Date(1999, 12, 31), 0, 0, nullptr},
+        {"date by month before day", Date(1999, 2, 28), Date(1999, 3, 1), 0, -1, nullptr},
+        // A text in second place is read by the host, and the table runs without one.
+        {"date against text without host", Date(1999, 12, 31), Text("31.12.1999"), 21039, 0,
+         "EvlCompare :EvlUsrCnvCharToDt failed 21039"},
         {"date against day count", Date(1999, 12, 31), Long(int32_t(kDec31)), 0, 0, nullptr},
         {"date against decimal day count", Date(1999, 12, 31), Decimal(std::to_string(int(kDec31) + 1).c_str()), 0, -1,
          nullptr},
@@ -92,6 +157,9 @@
          "EvlCompVal :Time cannot be converted to date"},
         // Times.
         {"time against time", Time(10, 0, 0), Time(9, 59, 59), 0, 1, nullptr},
+        {"time against same time", Time(10, 0, 0), Time(10, 0, 0), 0, 0, nullptr},
+        {"time against text without host", Time(10, 0, 0), Text("10:0:0"), 21039, 0,
+         "EvlusrCnvCharToDT :Date/Time/TimeStamp conversion callback not set"},
         {"time against timestamp", Time(10, 0, 0), Stamp(1980, 1, 1, 10, 0, 0), 0, 0, nullptr},
         {"time against milliseconds", Time(10, 0, 0), Long(36000000), 0, 0, nullptr},
         {"time against decimal milliseconds", Time(10, 0, 0), Decimal("36001000"), 0, -1, nullptr},
@@ -107,12 +175,20 @@
         {"time against logical", Time(10, 0, 0), Logical(0), 21004, 0, "EvlCompare :Illegal time & logical comparison"},
         // Timestamps.
         {"timestamp fraction counts", Stamp(2000, 1, 1, 0, 0, 0, 5), Stamp(2000, 1, 1, 0, 0, 0, 6), 0, -1, nullptr},
+        {"timestamp against same", Stamp(2000, 1, 1, 10, 0, 0), Stamp(2000, 1, 1, 10, 0, 0), 0, 0, nullptr},
+        {"timestamp by day before hour", Stamp(1999, 12, 31, 23, 0, 0), Stamp(2000, 1, 1, 0, 0, 0), 0, -1, nullptr},
+        {"timestamp against text without host", Stamp(2000, 1, 1, 10, 0, 0), Text("1.1.2000 10:00:00"), 21039, 0,
+         "EvlusrCnvCharToDT :Date/Time/TimeStamp conversion callback not set"},
         {"timestamp against time", Stamp(1999, 12, 31, 10, 0, 0), Time(10, 0, 0), 0, 1, nullptr},
         {"timestamp against long", Stamp(1999, 12, 31, 10, 0, 0), Long(5), 21004, 0,
          "EvlCompVal :Int/Decimal/Logical cannot be converted to timestamp"},
         {"timestamp against decimal", Stamp(1999, 12, 31, 10, 0, 0), Decimal("5"), 21004, 0, nullptr},
         {"timestamp against logical", Stamp(1999, 12, 31, 10, 0, 0), Logical(1), 21004, 0, nullptr},
         // Logicals never order below.
+        {"false against false", Logical(0), Logical(0), 0, 0, nullptr},
+        {"true against true", Logical(1), Logical(1), 0, 0, nullptr},
+        {"false against true", Logical(0), Logical(1), 0, 1, nullptr},
+        {"true against false", Logical(1), Logical(0), 0, 1, nullptr},
         {"false against 0", Logical(0), Long(0), 0, 0, nullptr},
         {"false against 5", Logical(0), Long(5), 0, 1, nullptr},
         {"true against 0", Logical(1), Long(0), 0, 1, nullptr},
@@ -142,40 +218,96 @@
     };
 }
 
+// The table, and after each row with a decimal the same row with a numeric in its place. The two
+// types are handled alike, so status, order and trace line stay those of the row.
+std::vector<CompareCase> AllCases() {
+    std::vector<CompareCase> all;
+    for (const CompareCase& c : Cases()) {
+        all.push_back(c);
+        // Bit 0 stands for the first value and bit 1 for the second, so a row with two decimals
+        // gives three more.
+        for (int sides = 1; sides <= 3; ++sides) {
+            const bool first = (sides & 1) != 0, second = (sides & 2) != 0;
+            if (first && c.first.type != kEvlDecimal) continue;
+            if (second && c.second.type != kEvlDecimal) continue;
+            CompareCase twin = c;
+            if (first) twin.first.type = kEvlNumeric;
+            if (second) twin.second.type = kEvlNumeric;
+            all.push_back(twin);
+        }
+    }
+    return all;
+}
+
+// The row's name with its two types, which tell a numeric row from the decimal one it came from.
+std::string Describe(const CompareCase& c) {
+    return std::string(c.name) + ", types " + std::to_string(c.first.type) + " and " + std::to_string(c.second.type);
+}
+
+// Keeps the table honest: each ordered pair of the eight types has at least one row.
+TEST_F(EvalTest, CompareTableHoldsEveryPairOfTypes) {
+    std::set<std::pair<int16_t, int16_t>> pairs;
+    for (const CompareCase& c : AllCases()) pairs.insert({c.first.type, c.second.type});
+    for (int16_t first = kEvlFirstType; first <= kEvlLastType; ++first) {
+        for (int16_t second = kEvlFirstType; second <= kEvlLastType; ++second) {
+            EXPECT_EQ(pairs.count({first, second}), 1u) << "no row for types " << first << " and " << second;
+        }
+    }
+}
+
 // Runs the table with case counting and no callbacks registered, so that the results depend on the
 // pair alone and not on what an earlier test left set.
 TEST_F(EvalTest, CompareGoldenTable) {
     ClearSlots();
     EVLIGNORECASE(0);
-    for (const CompareCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+    for (const CompareCase& c : AllCases()) {
+        SCOPED_TRACE(Describe(c));
         // The trace is emptied for each case; otherwise a message from an earlier row could
         // satisfy a later one.
         ClearTrace();
-        // EVLCOMPARE gets copies, and the originals in the table stay as the reference for the
-        // unchanged check below.
-        EvlResult first = c.first, second = c.second;
-        // 99 is no expected order, so a path that returns without writing it is caught, also in
-        // rows that expect 0.
-        int16_t order = 99;
-        EXPECT_EQ(EVLCOMPARE(&first, &second, &order), c.status);
-        EXPECT_EQ(order, c.order);
+        const Outcome outcome = RunCompare(c.first, c.second);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.order, c.order);
         // Most failing rows name a line; where the pointer is null the trace may hold anything.
         if (c.trace) {
             EXPECT_TRUE(Traced(c.trace)) << Trace();
         }
-        // Neither value is changed.
-        for (auto [now, before] : {std::pair{&first, &c.first}, std::pair{&second, &c.second}}) {
-            // For a text the value is a pointer, so this shows that the pointer was not replaced;
-            // it does not compare the characters behind it.
-            EXPECT_EQ(std::memcmp(&now->value, &before->value, sizeof now->value), 0);
-            // A conversion made in place would show up here, as a changed type, precision or
-            // scale.
-            EXPECT_EQ(now->type, before->type);
-            EXPECT_EQ(now->precision, before->precision);
-            EXPECT_EQ(now->scale, before->scale);
-        }
-    }
+    }
+}
+
+// Within one type no value is converted to another type, so swapping the two turns the order
+// round. Logicals are the exception: they differ with order 1 whichever comes first.
+TEST_F(EvalTest, CompareSwappedValuesOfOneType) {
+    ClearSlots();
+    EVLIGNORECASE(0);
+    // Decimal and numeric count as one type here.
+    auto kind = [](int16_t type) { return type == kEvlNumeric ? int16_t(kEvlDecimal) : type; };
+    std::set<int16_t> kinds;
+    for (const CompareCase& c : AllCases()) {
+        if (c.status != 0 || kind(c.first.type) != kind(c.second.type)) continue;
+        SCOPED_TRACE(Describe(c));
+        kinds.insert(kind(c.first.type));
+        const Outcome outcome = RunCompare(c.second, c.first);
+        EXPECT_EQ(outcome.status, 0);
+        const int16_t swapped = c.first.type == kEvlLogical ? c.order : int16_t(-c.order);
+        EXPECT_EQ(outcome.order, swapped);
+    }
+    // Eight types with two of them taken as one; fewer would mean that a type was skipped.
+    EXPECT_EQ(kinds.size(), 7u);
+}
+
+// The case setting is for texts: with any other type in first place the table holds unchanged.
+TEST_F(EvalTest, CompareOfOtherTypesDoesNotDependOnTheCaseSetting) {
+    ClearSlots();
+    EVLIGNORECASE(1);
+    for (const CompareCase& c : AllCases()) {
+        if (c.first.type == kEvlChar) continue;
+        SCOPED_TRACE(Describe(c));
+        const Outcome outcome = RunCompare(c.first, c.second);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.order, c.order);
+    }
+    EVLIGNORECASE(0);
 }
 
 // The same three texts are used under both settings, so the change of order can come just from the
@@ -211,6 +343,13 @@
     EXPECT_EQ(EVLCOMPARE(&a, nullptr, &order), kEvlErrMissing);
     // The order is reset from 5 to 0 although the second value is missing, so a caller that
     // overlooks the status does not read its old content.
+    EXPECT_EQ(order, 0);
+    // A missing first value is refused in the same way, and so are two missing values.
+    order = 5;
+    EXPECT_EQ(EVLCOMPARE(nullptr, &a, &order), kEvlErrMissing);
+    EXPECT_EQ(order, 0);
+    order = 5;
+    EXPECT_EQ(EVLCOMPARE(nullptr, nullptr, &order), kEvlErrMissing);
     EXPECT_EQ(order, 0);
     // With nowhere to put the order the call is refused, even though both values are present.
     EXPECT_EQ(EVLCOMPARE(&a, &a, nullptr), kEvlErrMissing);
@@ -262,6 +401,14 @@
         {Date(1999, 12, 31), "1.1.2000", 0, -1, kEvlDate, 8},
         {Time(10, 0, 0), "9:0:0", 0, 1, kEvlTime, 5},
         {Stamp(2000, 1, 1, 10, 0, 0), "1.1.2000 10:00:00", 0, 0, kEvlTimestamp, 17},
+        {Date(2000, 1, 1), "31.12.1999", 0, 1, kEvlDate, 10},
+        {Time(9, 0, 0), "9:0:0", 0, 0, kEvlTime, 5},
+        {Time(9, 0, 0), "9:0:1", 0, -1, kEvlTime, 5},
+        {Stamp(2000, 1, 1, 10, 0, 0), "1.1.2000 10:00:01", 0, -1, kEvlTimestamp, 17},
+        {Stamp(2000, 1, 1, 10, 0, 1), "1.1.2000 10:00:00", 0, 1, kEvlTimestamp, 17},
+        // The callback's own failure comes back as the status, whichever type was asked for.
+        {Date(2000, 1, 1), "garbage", kDateDoubleFailure, 0, kEvlDate, 7},
+        {Time(10, 0, 0), "garbage", kDateDoubleFailure, 0, kEvlTime, 7},
         {Stamp(2000, 1, 1, 10, 0, 0), "garbage", kDateDoubleFailure, 0, kEvlTimestamp, 7},
         // A date reads at most 30 characters, a timestamp at most 100.
         {Date(2000, 1, 1), longText.c_str(), 0, 0, kEvlDate, 30},
@@ -272,10 +419,10 @@
         // Emptied for each case, so that the count of one and the entry at index 0 belong to this
         // comparison.
         g_dateCalls.clear();
-        EvlResult first = c.first, second = Text(c.text);
-        order = 5;
-        EXPECT_EQ(EVLCOMPARE(&first, &second, &order), c.status);
-        EXPECT_EQ(order, c.order);
+        // This also checks that cutting a long text leaves no mark in the caller's characters.
+        const Outcome outcome = RunCompare(c.first, Text(c.text));
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.order, c.order);
         // One conversion per comparison; this also has to stop the test, since the next lines read
         // entry 0.
         ASSERT_EQ(g_dateCalls.size(), 1u);
